When one of the photo writers in the test support code fails, it can leave a photo behind that is not the one asked for. A bad XMP key returns false but leaves a blank JPEG at the path, and writeDamagedJpeg can leave the whole, undamaged photo. A caller that ignores the result then works on the wrong picture. A failed call should leave no photo of its own making at the path, while any older file there is still cleared away as today. Successful calls should give the same photos as now.

The three writers built on exiv2 share one sequence. Each removes whatever is at the path, calls ImageFactory::create with a type and the encoded path, sets metadata on the image, calls writeMetadata, and turns any exception into false. The important detail is that create with a path already puts a blank picture on disk. The file therefore exists before the first key or value has been looked at.

This means that a failure after create is not clean. If operator[] rejects a key, or writeMetadata throws, the catch block returns false, but the blank picture stays. It is a valid photo without the metadata that the caller wanted, which is a very plausible input for code that reads dates. A wrong fixture of that sort is harder to notice than a missing one.

writeDamagedJpeg has the same weakness in a stronger form. It first has writePhoto store a complete photo dated 2019:07:04 10:11:12, then reopens the file, reads it, and cuts it 12 bytes past the start of "Exif". If the reopening fails, or "Exif" is not found, the function returns false while the intact photo remains at the path. That is the opposite of what the function promises.

Most tests wrap these calls in QVERIFY, so they stop at the false result. The window benchmark, however, calls writePhoto as a plain statement and ignores what it returns. There, a leftover blank picture would be measured as if it were the dated one, whereas a missing file at least has a chance of being noticed.

The smallest remedy would be a QFile::remove in each catch block. I decide against it, because it repeats the clean-up three times, needs two more calls in writeDamagedJpeg, and still has the wrong file on disk for a while. The cause is that the photo is assembled at its final path. If it is assembled in memory instead, a failure in exiv2 has nothing to clean up.

exiv2 supports this directly: ImageFactory::create with only a type makes the blank image on a memory buffer. I put that into a helper, photoBytes, which takes the kind and a callable that sets the metadata. It runs writeMetadata and copies the finished buffer into a QByteArray. For an image in memory, mmap gives a pointer to that buffer, and size gives its length, so no read loop is needed. The copy matters because the buffer dies with the image. An exception gives an empty array, which is a safe failure value because a finished picture always has some bytes.

The second helper, storePhoto, is then the only place that touches the disk. It removes the old file first, even when the bytes are empty, because a failed call today also clears the older file and I want to keep that. With empty bytes it stops there and returns false. Otherwise it opens the path, writes, and flushes. QFile buffers its writes, so a full disk may only show up at the flush, and that is why I check both results. If either one fails, the partial file is removed as well.

One limit remains. If an older file can neither be removed nor opened for writing, storePhoto returns false and that file stays. It is not a photo that this call made, so this fits the requirement. A path in a folder that does not exist fails at the open and gives false. In the present code the same path makes create fail, which probably arrives as an exception and so also as false.

Take writeXmpPhoto with the key "Xmp.nosuchprefix.Date". Today create puts the blank JPEG at the path, the unknown prefix makes exiv2 throw, and the caller gets false plus a blank JPEG. With the new code the exception arises inside photoBytes, storePhoto receives an empty array, and the caller gets false with nothing at the path. With "Xmp.photoshop.DateCreated" and "2019-07-04", both versions return true and leave a JPEG with that property.

For writeDamagedJpeg, the cut can be made on the bytes before anything is stored. Suppose "Exif" starts at byte 30: today the complete photo is written and then resized to 42 bytes, and with the new code left(42) is written once. The file ends at the same point, inside the TIFF header. If the search gives -1, the present code leaves the full photo, while the new code passes an empty array on and leaves none. The condition stays exif > 0, so the accepted positions do not change. Since this function no longer goes through writePhoto, it sets DateTimeOriginal itself with the same text.

The metadata logic of the other writers stays as it is. writePhoto still skips empty dates, so two empty texts add no Exif tag, and writeExifPhoto still goes through its tags in list order. The signatures do not change either, so callers compile as before. The metadata calls and the exiv2 image types are the same, so the pictures should come out the same, although moving from a file to a memory buffer is the point I would check first. The comment above writePhoto has to change, because it describes exiv2 creating the file at the path.

A test should pin down the failure first: put some file at a path, call writeXmpPhoto with an unknown prefix, and expect false and no file there. A second test should check that writeDamagedJpeg returns true and that its file ends 12 bytes past the start of "Exif". The existing tests for dates and content fields already read back photos from all of these writers, in JPEG and in PNG, so they cover the successful cases. The failed flush is hard to provoke portably, and I would leave it to careful reading.

@@ -7,16 +7,47 @@
 
 namespace testsupport {
 
-// Removes any file at the path, then has exiv2 create a new blank image of the chosen type there,
-// sets the non-empty dates and writes the metadata into that file; any exception from exiv2
-// becomes false.
+namespace {
+
+// The bytes of a blank picture with the metadata that `fill` sets on it, made in memory; empty
+// when exiv2 throws.
+template <typename Fill>
+QByteArray photoBytes(PhotoKind kind, Fill fill) {
+    try {
+        auto image = Exiv2::ImageFactory::create(
+            kind == PhotoKind::Jpeg ? Exiv2::ImageType::jpeg : Exiv2::ImageType::png);
+        fill(*image);
+        image->writeMetadata();
+        // For an image in memory, mmap() just points at its buffer; QByteArray copies that.
+        return QByteArray(reinterpret_cast<const char*>(image->io().mmap()),
+                          qsizetype(image->io().size()));
+    } catch (const std::exception&) {
+        return QByteArray();
+    }
+}
+
+// Replaces any file at the path with one of these bytes. Empty bytes stand for a photo that
+// could not be made: the old file still goes, and none takes its place.
+bool storePhoto(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        file.remove();  // no half-written photo
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes a blank image of the chosen type with the non-empty dates, then stores it in place of
+// any file at the path; any exception from exiv2 becomes false and leaves no photo there.
 bool writePhoto(const QString& path, PhotoKind kind, const QString& dateTimeOriginal,
                 const QString& dateTimeDigitized) {
-    QFile::remove(path);
-    try {
-        auto image = Exiv2::ImageFactory::create(
-            kind == PhotoKind::Jpeg ? Exiv2::ImageType::jpeg : Exiv2::ImageType::png,
-            QFile::encodeName(path).toStdString());
+    return storePhoto(path, photoBytes(kind, [&](Exiv2::Image& image) {
         // Pairs each tag key with its text so that one loop handles both dates; pointers avoid
         // copying the strings.
         const std::pair<const char*, const QString*> tags[] = {
@@ -26,46 +57,28 @@
         for (const auto& [key, text] : tags) {
             // An empty text adds no tag, so with both texts empty the Exif data stays empty.
             if (!text->isEmpty()) {
-                image->exifData()[key] = text->toStdString();
+                image.exifData()[key] = text->toStdString();
             }
         }
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    }));
 }
 
 // Like writePhoto but always a JPEG, with one XMP property whose key and value go to exiv2 as
 // given.
 bool writeXmpPhoto(const QString& path, const QString& key, const QString& value) {
-    QFile::remove(path);
-    try {
-        auto image = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg,
-                                                 QFile::encodeName(path).toStdString());
-        image->xmpData()[key.toStdString()] = value.toStdString();
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return storePhoto(path, photoBytes(PhotoKind::Jpeg, [&](Exiv2::Image& image) {
+        image.xmpData()[key.toStdString()] = value.toStdString();
+    }));
 }
 
 bool writeExifPhoto(const QString& path, const QList<QPair<QString, QString>>& tags) {
-    QFile::remove(path);
-    try {
-        auto image = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg,
-                                                 QFile::encodeName(path).toStdString());
+    return storePhoto(path, photoBytes(PhotoKind::Jpeg, [&](Exiv2::Image& image) {
         // Tags are set in list order; a key given twice keeps its last text, since operator[]
         // returns the entry already there.
         for (const auto& [key, text] : tags) {
-            image->exifData()[key.toStdString()] = text.toStdString();
+            image.exifData()[key.toStdString()] = text.toStdString();
         }
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    }));
 }
 
 QByteArray tiffWithSharedBlock(int tags, int blockBytes) {
@@ -91,19 +104,14 @@
 }
 
 bool writeDamagedJpeg(const QString& path) {
-    if (!writePhoto(path, PhotoKind::Jpeg, QStringLiteral("2019:07:04 10:11:12"))) {
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        return false;
-    }
+    const QByteArray bytes = photoBytes(PhotoKind::Jpeg, [](Exiv2::Image& image) {
+        image.exifData()["Exif.Photo.DateTimeOriginal"] = "2019:07:04 10:11:12";
+    });
     // Past the start of the picture, the segment header and "Exif": into the TIFF header.
-    const QByteArray bytes = file.readAll();
     const qsizetype exif = bytes.indexOf("Exif");
-    // Fails when "Exif" is not found (-1) or starts the file; otherwise the file is cut 12 bytes
-    // past the start of that word.
-    return exif > 0 && file.resize(exif + 12);
+    // Fails when "Exif" is not found (-1) or starts the picture; otherwise the picture is cut
+    // 12 bytes past the start of that word before it is stored.
+    return storePhoto(path, exif > 0 ? bytes.left(exif + 12) : QByteArray());
 }
 
 }  // namespace testsupport
